The procedure table test judges a call mostly by its success flag and its error text. If a refused or not-implemented procedure left a block or a value in an out parameter, the test would still pass, although a client never frees what a failed call hands back. The binary generic call's outputs are freed without being looked at, even after a success. Please have the table walk check that failed calls hand out nothing and that the binary reply is complete, and pin that separate cluster identifier and VSS provider replies share no memory.

The table in `AllProcedures` gives each procedure a lambda that makes the call and returns the raw `Result`. The walk passes that result to `Take`, which keeps the success flag and the error text, and then compares those with what the procedure's family must answer. That covers what a call says, but only part of what it hands over. The out parameters are the other half of the contract, because a client that is told "failed" frees the error text and nothing else.

The blind spot comes from where the out parameters live. `guid`, `text`, `number`, `status` and the others are static locals of `AllProcedures`. They have to be static, since the lambdas run after the function has returned, but this also means that the walking test has no way to reach them. A procedure could store a pointer in `text`, then fail with the right message, and no check would see it.

Take a not-implemented procedure that allocates a text, stores it through its out pointer and only then throws. Under the present lines `text` becomes non-null, `o.error` still equals the expected "Any method" sentence, and the walk passes. The block leaks in every client that follows the rules. With the new lines the same call yields the string "text " where an empty string is expected, and the `SCOPED_TRACE` in force names the procedure.

So the shared out parameters move into one struct, `SSharedOuts`, with a single object at namespace scope. Every member starts out empty: null pointers, a zero number, a zero GUID, zeroed records. `AllProcedures` keeps its short names as static references into that object, so the table entries that use them stay as they are. A static reference needs no capture, just as the static variables need none now.

Another way would be to pass an outs object into each lambda, or to give each entry its own check. Both would touch nearly every entry of the table, and an author adding a new entry could forget the check. With one shared object, an entry that uses the shared parameters is covered without doing anything. The inputs `request`, `cacheIn` and `volumeRequest` are not out parameters, so they stay ordinary statics in the function.

`TakeFilledOuts` copies the object, resets it and returns the names of the members that held something. I want names rather than a bool because the failure message should say which parameter was written. The reset matters as much as the report: without it, one misbehaving procedure would make each later call in the walk fail as well, and the real culprit would be buried among innocent ones.

The walk calls it straight after `Take(p.call())`, outside the switch on the family. The procedures that succeed for an administrator use local out variables in their own lambdas, so the shared object must be empty after those too, and the check needs no condition. It also covers both callers, because it sits inside the loop over them. It should write nothing to the log, so it cannot disturb the captured lines that are read next.

`guid` deserves a word, since it serves as an input in some calls and as an output in others. Its value is the zero GUID throughout, so "still zero" is a sound expectation in both roles. The check accepts a procedure that leaves the value alone and one that zeroes it before failing. I do not want to choose between those two, because the interface promises neither; what matters is that nothing is handed out.

The real-work entries need their own treatment, because their out variables are local. The entry that compares `id` with `kVmId`, the one that expects two providers and the one that looks for "isCompatible" all check something only when `r.succeeded` is set. For the ordinary user, who is refused, they check nothing and simply free what is there. An `else` branch that expects null closes that, and the frees afterwards remain harmless.

The binary generic entry is the weakest of these. It declares `output`, `size` preset to -1 and `data`, makes the call with two input bytes and frees both blocks, without a look at any of the three in either outcome. The entry function promises that a success gives the printed document, and the bytes in a malloc block that is allocated even when there are none, with their count. So after a success I expect two non-null pointers and a size of at least 0.

I deliberately stop at "at least 0" and do not require a particular length. How many bytes the writer document takes depends on code that this entry does not pin, and guessing a number would make the test fragile. On failure the three variables must be as they started: null, null and -1. For a refused user that means a size of -1, whereas today a size of 0 or 500 alongside the refusal would pass unnoticed.

The remaining part of the contract is ownership after a success. Replies are documented as malloc'd, with each text of a record on its own. A single reply that is read and freed does not prove that, because a cached identifier or a shared empty string could survive one round. The sharing shows only when two replies are alive at once, so the new test keeps two of each kind and then frees one.

For the identifiers it compares the two pointers, frees the first and reads the second. For the provider lists it collects the address of each `name` and `version` in a set. Two lists of two providers with two texts each make eight addresses, so the set must have a size of 8. The empty version of the second provider is the interesting value here: if one static empty string stood in for it in both lists, the set would have a size of 7, and freeing it would be an error.

After that the test frees the first list and reads a name from the second, which a memory checker would also flag if a block were shared. It ends with `FreeProviderList(nullptr)`, which is documented to do nothing and which the refused table entry already relies on. None of this alters an existing expectation. One limit is deliberate: when `TakeFilledOuts` finds a stray block it reports the block but does not free it, since it cannot know how the block was made and the test has failed by then anyway.

@@ -159,25 +159,67 @@
     std::function<Result()> call;
 };
 
+// The out parameters shared by the table's procedures that always fail. They start out empty, and
+// a failed call must leave them so: its client frees the error text and nothing else.
+struct SSharedOuts {
+    GUID guid{};  // also passed as an input, always zero
+    WCHAR* text = nullptr;
+    LONG number = 0;
+    korvorpc::SRpcDriverVersion version{};
+    korvorpc::SRpcFileId fileId{};
+    korvorpc::SRpcFileIndex fileIndex{};
+    korvorpc::SRpcAsyncStatus* status = nullptr;
+    korvorpc::SRpcSnapshotInfo* snapshot = nullptr;
+    korvorpc::SRpcFileStandardInfo* standard = nullptr;
+    korvorpc::SRpcFileCache* cache = nullptr;
+    korvorpc::SRpcClusteredVolumeList* volumes = nullptr;
+};
+SSharedOuts sharedOuts;
+
+// Names the shared out parameters that hold something, each followed by a space, and empties them
+// all, so that one procedure's leftovers are not blamed on the next. A stray block is not freed.
+std::string TakeFilledOuts() {
+    const SSharedOuts outs = sharedOuts;
+    sharedOuts = SSharedOuts{};
+    std::string filled;
+    const auto check = [&filled](const char* name, bool empty) {
+        if (!empty) filled += std::string(name) + " ";
+    };
+    const auto isZero = [](const korvorpc::SRpcFileIndex& at) { return at.volume == GUID{} && at.index == 0; };
+    check("guid", outs.guid == GUID{});
+    check("text", outs.text == nullptr);
+    check("number", outs.number == 0);
+    check("version", outs.version.major == 0 && outs.version.minor == 0);
+    check("fileId", outs.fileId.id == 0 && isZero(outs.fileId.index));
+    check("fileIndex", isZero(outs.fileIndex));
+    check("status", outs.status == nullptr);
+    check("snapshot", outs.snapshot == nullptr);
+    check("standard", outs.standard == nullptr);
+    check("cache", outs.cache == nullptr);
+    check("volumes", outs.volumes == nullptr);
+    return filled;
+}
+
 std::vector<SProcedure> AllProcedures() {
     using namespace korvorpc;
     using F = EFamily;
     // Static because the returned lambdas run after this function has ended. Statics are used
-    // without a capture and stay valid, where references to ordinary locals would dangle.
-    static GUID guid{};
-    static WCHAR* text = nullptr;
-    static LONG number = 0;
-    static SRpcDriverVersion version{};
-    static SRpcFileId fileId{};
-    static SRpcFileIndex fileIndex{};
+    // without a capture and stay valid, where references to ordinary locals would dangle. The out
+    // parameters are short names for the shared ones, which the test looks at after each call.
+    static GUID& guid = sharedOuts.guid;
+    static WCHAR*& text = sharedOuts.text;
+    static LONG& number = sharedOuts.number;
+    static SRpcDriverVersion& version = sharedOuts.version;
+    static SRpcFileId& fileId = sharedOuts.fileId;
+    static SRpcFileIndex& fileIndex = sharedOuts.fileIndex;
     static SRpcTrackedFileRequest request{};
-    static SRpcAsyncStatus* status = nullptr;
-    static SRpcSnapshotInfo* snapshot = nullptr;
-    static SRpcFileStandardInfo* standard = nullptr;
-    static SRpcFileCache* cache = nullptr;
+    static SRpcAsyncStatus*& status = sharedOuts.status;
+    static SRpcSnapshotInfo*& snapshot = sharedOuts.snapshot;
+    static SRpcFileStandardInfo*& standard = sharedOuts.standard;
+    static SRpcFileCache*& cache = sharedOuts.cache;
     static SRpcFileCache cacheIn{};
     static SRpcVolumeProviderRequest volumeRequest{};
-    static SRpcClusteredVolumeList* volumes = nullptr;
+    static SRpcClusteredVolumeList*& volumes = sharedOuts.volumes;
     // `paths` and `s` are ordinary locals, so the lambdas capture them by value; the copied
     // pointer `s` remains good because it points to a literal.
     const SRpcPathPair paths{nullptr, nullptr};
@@ -231,6 +273,8 @@
              // must not be turned into a string.
              if (r.succeeded) {
                  EXPECT_EQ(std::u16string(id), kVmId);
+             } else {
+                 EXPECT_EQ(id, nullptr);
              }
              std::free(id);
              return r;
@@ -243,6 +287,8 @@
              const Result r = HvEnumVssProviders(nullptr, &list);
              if (r.succeeded) {
                  EXPECT_EQ(list->count, 2);
+             } else {
+                 EXPECT_EQ(list, nullptr);
              }
              // Called on both outcomes: a refused call leaves `list` null, which the function
              // accepts.
@@ -267,6 +313,8 @@
                                     &output);
              if (r.succeeded) {
                  EXPECT_NE(std::u16string(output).find(u"isCompatible"), std::u16string::npos);
+             } else {
+                 EXPECT_EQ(output, nullptr);
              }
              std::free(output);
              return r;
@@ -281,6 +329,16 @@
              // not the call succeeded, as they start out null.
              const Result r = DoRpcWithBinary(nullptr, u"HvCollectHvWriterDoc", u"<InputArguments/>", 2, in, &output,
                                               &size, &data);
+             if (r.succeeded) {
+                 // The bytes come in a block of their own even when there are none.
+                 EXPECT_NE(output, nullptr);
+                 EXPECT_NE(data, nullptr);
+                 EXPECT_GE(size, 0);
+             } else {
+                 EXPECT_EQ(output, nullptr);
+                 EXPECT_EQ(data, nullptr);
+                 EXPECT_EQ(size, -1);
+             }
              std::free(output);
              std::free(data);
              return r;
@@ -311,6 +369,7 @@
             // not from one before it.
             logging::scoped_log_capture_t capture;
             const SOutcome o = Take(p.call());
+            EXPECT_EQ(TakeFilledOuts(), "") << "a failed call handed something out";
             const auto hvl = SectionLines(capture, "hvl");
             const std::string notImplemented = "Method " + std::string(p.name) + "::Any method is not implemented.";
             switch (p.family) {
@@ -463,6 +522,40 @@
     }
 }
 
+// A reply belongs to the client that asked for it. Sharing would show only while two replies are
+// alive, so two of each kind are held at once and one is freed before the other is read.
+TEST_F(LegacyRpc, RepliesAliveTogetherShareNoBlock) {
+    const pal::rpc::ScopedRpcCaller caller(kAdministrator);
+    WCHAR* firstId = nullptr;
+    WCHAR* secondId = nullptr;
+    ASSERT_TRUE(Take(korvorpc::HvGetClusterResourceId(nullptr, kVm, &firstId)).succeeded);
+    ASSERT_TRUE(Take(korvorpc::HvGetClusterResourceId(nullptr, kVm, &secondId)).succeeded);
+    ASSERT_NE(firstId, secondId);
+    std::free(firstId);
+    EXPECT_EQ(std::u16string(secondId), kVmId);
+    std::free(secondId);
+
+    korvorpc::SRpcProviderList* first = nullptr;
+    korvorpc::SRpcProviderList* second = nullptr;
+    ASSERT_TRUE(Take(korvorpc::HvEnumVssProviders(nullptr, &first)).succeeded);
+    ASSERT_TRUE(Take(korvorpc::HvEnumVssProviders(nullptr, &second)).succeeded);
+    // Two lists of two providers with a name and a version each. The empty version of the second
+    // provider counts too: it must be a block of its own and not one shared empty text.
+    std::set<const WCHAR*> texts;
+    for (const korvorpc::SRpcProviderList* list : {first, second}) {
+        ASSERT_EQ(list->count, 2);
+        for (LONG i = 0; i < list->count; ++i) {
+            texts.insert(list->providers[i].name);
+            texts.insert(list->providers[i].version);
+        }
+    }
+    ASSERT_EQ(texts.size(), 8u);
+    korvorpc::FreeProviderList(first);
+    EXPECT_EQ(std::u16string(second->providers[0].name), u"Software Shadow Copy provider 1.0");
+    korvorpc::FreeProviderList(second);
+    korvorpc::FreeProviderList(nullptr);
+}
+
 TEST_F(LegacyRpc, DoRpcRunsOnOneLegacyDispatcherBuiltOnceForManyThreads) {
     // Opened before the threads start, since the lines logged while the dispatcher is built are
     // counted below. The dispatcher lasts as long as the process, so its first use has to fall
